No test saves a short program over a longer program file. If SAVEP ever wrote the new steps over the start of the old file and kept the old tail, the tests would still pass, yet the next GETP would load steps the user had replaced. Cover that case: afterwards the file holds just the new steps, and it is still the one program file in the extended memory folder.

The case-insensitive name test already saves over an existing file. It checks that `abc.PRG` then holds `COS` and `TAN`, and it counts the program files in `extendedmem` to show that no second one appeared. What it does not establish is that the earlier content was longer than the new content. The file it starts from is probably shorter, and in that case the comparison cannot tell a real replacement from a write that starts at byte 0 and never shortens the file.

Two examples show the difference. If a one-step file is overwritten with `COS` and `TAN`, a truncating writer and a non-truncating writer both leave exactly those two records, so the present check passes either way. If a file with `SIN`, `COS` and `TAN` is overwritten with `LN` alone, a truncating writer leaves one record of 50 bytes. A non-truncating writer leaves 150 bytes that read as `LN`, `COS`, `TAN`. Only this second arrangement exposes the fault, so the new case needs the longer file on disk first.

I give this its own test instead of appending it to the name test. That test is about which file a name finds, and a failure about leftover steps should say so in its title. The new test writes `P.prg` directly, loads it with GETP and asserts that all three steps arrive. This proves that the long file was in place and that `P` refers to it, so the later comparison cannot pass because the setup went wrong. Program memory is then set to `LN`, and SAVEP runs with the alpha register untouched, because the name has not changed. The assertion compares the whole content of the file, so any remaining byte makes it fail.

The count of program files matters here too. A SAVEP that left the old file alone and put the new steps in another file should be reported as such. The loop that counts them sits inside the name test, and copying it would mean keeping two versions of the extension comparison in step. I move it into the fixture as `prgfiles()`, next to `run` and `alpha`. It still compares the extension without regard to case, which `abc.PRG` requires, and it keeps the `unsigned char` cast before `toupper`. The name test still expects 1 at the same point, so it checks as much as before.

The count covers program files alone, so a leftover with another extension would go unnoticed. I accept that, because the test is about the steps in the file and not about how SAVEP writes them. I expect the new case to pass with SAVEP as it stands, since replacing the file is what the name test already describes, but the suite still has to confirm it. No program code needs to change, and the new test uses only helpers the neighbouring tests rely on.

@@ -83,6 +83,17 @@
   // given, with its case, slashes or commas, without going through the keys.
   void alpha(const std::string& a) { storefile(f_.file("dat/stack.41c")).set(1, "alpha", a); }
   void run(const std::string& name) { c_->xeq(name); }
+  // The program files in the extended memory folder, whatever the case of their extension.
+  int prgfiles() {
+    int n = 0;
+    for (auto& e : fs::directory_iterator(f_.file("extendedmem"))) {
+      std::string x = e.path().extension().string();
+      // toupper takes an unsigned char value; a negative char would be undefined behaviour.
+      for (auto& ch : x) ch = char(std::toupper(static_cast<unsigned char>(ch)));
+      n += x == ".PRG";
+    }
+    return n;
+  }
   calcfolder f_;
   headless h_;
   std::unique_ptr<livecalc> c_;
@@ -172,14 +183,22 @@
   alpha("Abc");
   run("SAVEP");
   EXPECT_EQ(slurp(ext("abc.PRG")), padded("COS") + padded("TAN"));
-  int prgfiles = 0;
-  for (auto& e : fs::directory_iterator(f_.file("extendedmem"))) {
-    std::string x = e.path().extension().string();
-    // toupper takes an unsigned char value; a negative char would be undefined behaviour.
-    for (auto& ch : x) ch = char(std::toupper(static_cast<unsigned char>(ch)));
-    prgfiles += x == ".PRG";
-  }
-  EXPECT_EQ(prgfiles, 1);
+  EXPECT_EQ(prgfiles(), 1);
+}
+
+// The file on disk is the longer one here, 150 bytes against 50, so a SAVEP that wrote over its
+// beginning without cutting off the rest would leave COS and TAN behind LN.
+TEST_F(FilesLive, SavepOverALongerFileLeavesNoneOfItsSteps) {
+  writefile(ext("P.prg"), padded("SIN") + padded("COS") + padded("TAN"));
+  alpha("P");
+  // Loading it first proves that the long file is there and that P names it.
+  run("GETP");
+  ASSERT_EQ(f_.steps(), (std::vector<std::string>{"SIN", "COS", "TAN"}));
+  f_.setprogram({"LN"});
+  // Alpha still holds P.
+  run("SAVEP");
+  EXPECT_EQ(slurp(ext("P.prg")), padded("LN"));
+  EXPECT_EQ(prgfiles(), 1);
 }
 
 // Both bad files begin with a valid SIN, so a loader that stored steps while still reading would
